The request-length cases use one-byte letters, apart from a few Unicode spaces. A limit that counted UTF-8 bytes instead of characters would therefore satisfy them, yet it would refuse Hebrew, Japanese or emoji requests well before 500 characters. Please cover the limit for text of two, three and four bytes per character, and check that the request-text conversion keeps such letters and replaces cut-off ones byte by byte.

The limit on a request is meant in code points: `AssistantPanel` declares `maxRequestCodePoints` as 500. The present rows do not separate that from a limit in bytes. The 501 letters are also 501 bytes. The 500 letters between Unicode spaces are 500 bytes once trimmed. The row with an inner U+2003 has 501 code points and 503 bytes, so it is refused under either count, and so are the 10,000 pasted characters. If someone replaced the count with a UTF-8 byte length, these rows would still agree with it, while a user writing in another script would lose half or more of the allowed length.

What exposes the difference is a text that is within the limit in code points and far past it in bytes. I take one character each of two, three and four bytes: U+05D0, U+3042 and U+1F3B9. For each I add a row with 500 repetitions that must be accepted and one with 501 that must be refused. Take 500 times U+05D0: no present row has such a text, and a byte count would see 1000 and refuse it, whereas the new row expects it to pass. With 501 the refusal is due again, so a limit that simply stopped applying to wide text would be caught too. A mixed text of 125 groups of four characters, one of each width, has 500 code points in 1250 bytes and must pass; one more letter must be refused.

I put these into the existing table instead of writing a separate test, because each row needs the same treatment as its neighbours: type the text, then compare the outcome with `refused`. The new rows go in front of the pasted text, so that one stays last. The whole argument rests on the byte widths, so I assert them with `getNumBytesAsUTF8()` beside the definitions. A mistyped code point then fails there, and not as a puzzling row that proves nothing.

The conversion table has a similar gap. The row for an emoji is the one near it that shows a whole multi-byte character surviving, and a sequence is cut short there only with a three-byte lead at the end of the text. I add a row where a two-byte and a three-byte letter stay as they are. The present rows give two replacements for `\xe2\x80` and three for a written-out surrogate, that is, one per broken byte. By the same rule `\xf0\x9f\x8e` has to give three replacements.

Two edge cases concern what follows or precedes the damage. In `\xd7\x90\xe3\x81\xd7\x90` the broken pair must become two replacements without swallowing the lead byte of the next letter, and in `\xd7\x90\x80` the stray byte must not spoil the whole letter before it. The program itself needs no change for any of this. I expect the new rows to hold as it stands, but the wide texts also pass through the text field, so running both tests is still the check to make.

@@ -189,6 +189,13 @@
     loadText (filterPatch);
     panel().setMode (false);
     const juce::String nbsp = juce::String::charToString (0xa0), ideographic = juce::String::charToString (0x3000);
+    // One code point each, but two, three and four bytes of UTF-8. The wide cases below prove
+    // nothing unless these widths are right, so they are checked first.
+    const juce::String alef = juce::String::charToString (0x5d0), kana = juce::String::charToString (0x3042),
+                       emoji = juce::String::charToString (0x1f3b9);
+    ASSERT_EQ (alef.getNumBytesAsUTF8(), 2u);
+    ASSERT_EQ (kana.getNumBytesAsUTF8(), 3u);
+    ASSERT_EQ (emoji.getNumBytesAsUTF8(), 4u);
     struct Case
     {
         const char* what;
@@ -203,6 +210,16 @@
         { "501 letters", repeated ("a", 501), true },
         { "500 letters between Unicode spaces, trimmed", nbsp + repeated ("a", 500) + ideographic, false },
         { "an inner Unicode space is one character", repeated ("a", 250) + juce::String::charToString (0x2003) + repeated ("a", 250), true },
+        // Accepted at 500 code points although they take 1000, 1500, 2000 and 1250 bytes: a limit
+        // that counted bytes would refuse them. One code point more is refused at every width.
+        { "500 two-byte letters", repeated (alef, 500), false },
+        { "501 two-byte letters", repeated (alef, 501), true },
+        { "500 three-byte letters", repeated (kana, 500), false },
+        { "501 three-byte letters", repeated (kana, 501), true },
+        { "500 emoji", repeated (emoji, 500), false },
+        { "501 emoji", repeated (emoji, 501), true },
+        { "500 characters of mixed widths", repeated ("a" + alef + kana + emoji, 125), false },
+        { "501 characters of mixed widths", repeated ("a" + alef + kana + emoji, 125) + "a", true },
         { "10,000 pasted characters", repeated ("darker ", 1430), true },
     };
     for (const auto& c : cases)
@@ -343,6 +360,12 @@
         { "an overlong slash", "\xc0\xaf", replacement + replacement },
         { "a surrogate written out", "\xed\xa0\x80", replacement + replacement + replacement },
         { "emoji stay", "\xf0\x9f\x8e\xb9", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9") },
+        { "letters of two and three bytes stay", "\xd7\x90\xe3\x81\x82", juce::String::fromUTF8 ("\xd7\x90\xe3\x81\x82") },
+        { "an emoji cut short at the end", "\xf0\x9f\x8e", replacement + replacement + replacement },
+        // The damage stays where it is: the whole letters beside the broken bytes are kept.
+        { "a cut-off letter between whole ones", "\xd7\x90\xe3\x81\xd7\x90",
+          juce::String::fromUTF8 ("\xd7\x90") + replacement + replacement + juce::String::fromUTF8 ("\xd7\x90") },
+        { "a stray byte after a whole letter", "\xd7\x90\x80", juce::String::fromUTF8 ("\xd7\x90") + replacement },
     };
     // The length is passed along with the pointer, so the sequence cut short ends where the count
     // says.
